MeshBuilder::Append drops the texture coordinates of the part it joins, so a model assembled from textured pieces reads (0, 0) on every appended vertex. Append should carry both coordinate layers across, matched to the right vertices, while models without coordinates stay without them.

Append finishes by writing positions, colours and indices back to target, and it never touches the texture-coordinate layers. Mesh has two of them, read with Uvs and replaced with SetUvs, and a layer shorter than the positions reads as (0, 0) for the missing vertices. The appended vertices therefore silently lose whatever coordinates the part had. Suppose target and part each have 4 vertices with layer 1 filled, and the part's third vertex has (1, 1). Today layer 1 of the result still holds 4 entries, so vertex 6 reads (0, 0). With the change the layer holds 8 entries and vertex 6 reads (1, 1).

Simply concatenating the two layers is not enough, because either one may be shorter than its mesh. If target has 24 vertices and no coordinates, while the part has 4 vertices with coordinates, concatenation would put the part's values on target's vertices 0 to 3. I therefore bring target's layer to target.VertexCount() first, then add the part's entries, and then bring the result to the combined vertex count. In this example that gives 28 entries, the first 24 of them (0, 0). The padding value is the one missing coordinates already read as, so no vertex of target looks different. The rule is the same for both layers, so it goes into one helper next to Ring that takes the layer number.

A layer that is empty in both meshes stays empty, and SetUvs is not called for it, so untextured models gain neither data nor an extra version step. If only target has coordinates, its layer grows to full length with (0, 0) for the part; those vertices read the same as before, but Uvs returns a longer vector. The joined layers have to be computed before SetPositions, because part may be the same mesh as target, and its vertex count would otherwise already have grown. The transform does not apply to texture coordinates, so they are copied unchanged.

A test should pin down the case where both meshes have coordinates, the case where only the part has them, and a mesh appended to itself. It should also check that layers 1 and 2 are not mixed up, and that two meshes without coordinates still give empty layers.

@@ -51,6 +51,20 @@
     }
 };
 
+// One texture-coordinate layer of target followed by the same layer of part, with an entry for
+// every vertex. Vertices without coordinates get (0, 0), which is what they read as anyway; a
+// layer that is empty in both meshes stays empty.
+std::vector<glm::vec2> JoinedUvs(const Mesh& target, const Mesh& part, int layer) {
+    std::vector<glm::vec2> uvs = target.Uvs(layer);
+    const std::vector<glm::vec2>& added = part.Uvs(layer);
+    if (uvs.empty() && added.empty()) return uvs;
+    // Without this a short layer would put the part's coordinates on the target's own vertices.
+    uvs.resize(target.VertexCount(), glm::vec2(0.f));
+    uvs.insert(uvs.end(), added.begin(), added.end());
+    uvs.resize(target.VertexCount() + part.VertexCount(), glm::vec2(0.f));
+    return uvs;
+}
+
 std::vector<glm::vec3> Ring(int sides, float radius, float y) {
     // The count may change here, so callers take it from the ring's size and not from their own
     // argument.
@@ -182,8 +196,12 @@
     // The part's indices count from its own first vertex: appended to a target of 24 vertices,
     // index 0 becomes 24.
     for (int i : part.Indices()) indices.push_back(base + i);
+    // Joined before target changes, because part may be target itself.
+    std::vector<glm::vec2> uv1 = JoinedUvs(target, part, 1), uv2 = JoinedUvs(target, part, 2);
     target.SetPositions(std::move(positions));
     target.SetColors(std::move(colors));
+    if (!uv1.empty()) target.SetUvs(1, std::move(uv1));
+    if (!uv2.empty()) target.SetUvs(2, std::move(uv2));
     // Setting the indices also resets any draw range of the target to the whole list.
     target.SetIndices(std::move(indices));
 }
